The sort rule tests repeat two pieces of work. The two fuzz tests each build their random texts with an identical drawing loop. The two tests that compare the number read along with the facts against the full rule's number each have their own check. One compares value and sign and also asserts that the text is not blank, while the other compares bits only. Please give each piece a single definition, so both comparisons are equally strict. The same seeds must keep producing the same texts, no check may become weaker, and a mismatch must still stop its test.

Two pieces of logic in these tests are written out twice. The first is the random text: both fuzz tests start with an empty `Text`, draw a length with `Random() % 9`, and append that many entries picked with `Random() % Alphabet.size()`. The loops are identical down to the variable names. If someone wants longer texts in the fuzzing, they have to find and change both places, and nothing shows when only one has changed.

The second is the comparison with the full rule. Both tests call `ReadSortNumber(Text, false, "", "")` and require the number from `ReadTextFactsAndNumber` to match it. The fuzz test asserts that the result is not `Blank`, then compares the values with `ASSERT_EQ` and the signs with `std::signbit`. The plain-decimals test takes only `.Value` and compares the `std::bit_cast` images. These express one requirement in two ways, and the second leaves the blank flag unchecked.

For the drawing I want a small function template, because the two alphabets have different types. One is a `std::string`, whose entries are single characters. The other is a vector of strings, whose entries can be several bytes long. Both support `size()` and indexing, and `Text +=` accepts either a `char` or a `std::string`, so one body serves both. Converting the plain string to a vector of one-character strings would avoid the template, but it would make the simpler test harder to read for no benefit.

The order of the draws matters more than the code's shape. Each generator has a fixed seed, so a test covers the same texts on every run. `RandomText` takes the generator by reference, draws the length first and then one index per entry, exactly as the loops do. If it took the generator by value, every call would start from the same state and return the same text, and the 20000 iterations would check a single input. I also keep the limit of 8 entries inside the function, since both tests use it and neither needs another.

For the comparison I choose bit equality. For any two numbers that are not NaN, equal bits mean the same as equal values with equal signs, so the fuzz test loses nothing. Take the text "-0". If the combined reader returned +0 and the full rule -0, `ASSERT_EQ` on the values would pass today and the `std::signbit` line would fail. With the bits, 0 is compared with 0x8000000000000000, and the one comparison fails. When both return -0, the present and the new check both pass.

A one-ulp error behaves the same way. Suppose that for "9007199254740993" one reader rounded to 9007199254740992 and the other to 9007199254740994. Those are neighbouring doubles, so their bit images differ by 1 and the shared check fails, as the plain-decimals check does now. `EXPECT_DOUBLE_EQ` would accept the pair because it tolerates a few ulps, so it is no candidate for the shared form.

The way the check reports failure needs care. A `void` helper containing `ASSERT_EQ` would return only from itself, and the calling loop would go on to the next text. One broken rounding rule could then print a failure for a large share of the generated texts. I therefore return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE` at both places, which keeps the stop at the first mismatch. The leading `::` is needed because the tests are in a namespace that is itself called `testing`.

The failure message should be at least as useful as before. A double streamed into an `AssertionResult` shows up to 17 significant digits, so two neighbouring values print differently, but the digits do not show directly how many ulps lie between them. I include both bit images beside the values, and the text as well, so the plain-decimals test no longer has to stream it separately. A blank result gets its own message, because otherwise it would look like a wrong value of 0.

Sharing the check adds one requirement to the plain-decimals test: the full rule must not call the text blank. That is safe with the present program. `Blank` tells that nothing was left of the text after the cuts, and these calls pass no prefix or suffix and no financial flag. The texts there are decimals that contain digits, so something always remains. In the fuzz test the same condition is asserted already.

Once the sign comparison is gone, I expect nothing else in these tests to need `<cmath>`, so that include goes too, while `<bit>` and `<cstdint>` stay in use by the shared check. No new test case is needed, because the existing inputs exercise both helpers. The points to confirm are that the tests still pass and that the assertion on `ReadFacts.Kind` stays in the fuzz test, since it concerns the facts and not the number.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -146,6 +145,34 @@
     });
 }
 
+// A text of 0 to 8 entries drawn from Alphabet, which is a string of characters or a list of
+// strings. The length is drawn first and then each entry, so a seed always gives the same texts.
+template <typename TAlphabet>
+std::string RandomText(std::mt19937& Random, const TAlphabet& Alphabet)
+{
+    std::string Text;
+    for (int L = static_cast<int>(Random() % 9); L > 0; --L)
+        Text += Alphabet[Random() % Alphabet.size()];
+    return Text;
+}
+
+// Whether Number is what the full rule reads from Text without cuts. Comparing the bits fails on a
+// one-ulp difference or a different sign of zero, both of which EXPECT_DOUBLE_EQ would let
+// through. The result is for ASSERT_TRUE, so that the first mismatch ends the calling test.
+::testing::AssertionResult IsFullRulesNumber(const std::string& Text, double Number)
+{
+    const TSortNumber Full = ReadSortNumber(Text, false, "", "");
+    if (Full.Blank)
+        return ::testing::AssertionFailure() << "the full rule calls \"" << Text << "\" blank";
+    const auto NumberBits = std::bit_cast<std::uint64_t>(Number);
+    const auto FullBits = std::bit_cast<std::uint64_t>(Full.Value);
+    if (NumberBits != FullBits)
+        return ::testing::AssertionFailure()
+               << "\"" << Text << "\" gave " << Number << " (bits " << NumberBits << "), the full rule reads "
+               << Full.Value << " (bits " << FullBits << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Draws texts of 0 to 8 characters from digits, signs, separators, exponent letters, a space and a
 // letter. IsSortNumberText must agree with foundation::ClassifyNumberText on each one, first under
 // the default settings and then under the comma settings, which stay in place once set.
@@ -157,9 +184,7 @@
         if (Comma)
             UseDecimalComma();
         for (int N = 0; N < 20000; ++N) {
-            std::string Text;
-            for (int L = static_cast<int>(Random() % 9); L > 0; --L)
-                Text += Alphabet[Random() % Alphabet.size()];
+            const std::string Text = RandomText(Random, Alphabet);
             ASSERT_EQ(IsSortNumberText(Text), foundation::ClassifyNumberText(Text) != foundation::ncNotNumber) << Text;
         }
     }
@@ -197,12 +222,8 @@
         plat::FormatSettings().DateSeparator = S.Date;
         plat::FormatSettings().TimeSeparator = S.Time;
         std::vector<std::string> Texts(std::begin(Fixed), std::end(Fixed));
-        for (int N = 0; N < 20000; ++N) {
-            std::string Text;
-            for (int L = static_cast<int>(Random() % 9); L > 0; --L)
-                Text += Alphabet[Random() % Alphabet.size()];
-            Texts.push_back(Text);
-        }
+        for (int N = 0; N < 20000; ++N)
+            Texts.push_back(RandomText(Random, Alphabet));
         for (const std::string& Text : Texts) {
             SCOPED_TRACE(Text);
             // Whatever the parts held before, the facts are written and the number with them.
@@ -213,15 +234,12 @@
             ASSERT_EQ(ReadFacts.Kind, Facts.Kind);
             ASSERT_EQ(ReadFacts.HasDateSeparator, Facts.HasDateSeparator);
             ASSERT_EQ(ReadFacts.HasTimeSeparator, Facts.HasTimeSeparator);
-            // When a number is reported, the full rule must read the same value and Kind must be
-            // Number. signbit also catches a "-0" read as +0, which ASSERT_EQ alone would accept.
+            // When a number is reported, Kind must be Number and the full rule must read the same
+            // value, so a "-0" read as +0 fails too.
             if (!HasNumber)
                 continue;
             ASSERT_EQ(ReadFacts.Kind, TAutoKind::Number);
-            const TSortNumber Number = ReadSortNumber(Text, false, "", "");
-            ASSERT_FALSE(Number.Blank);
-            ASSERT_EQ(ReadNumber, Number.Value);
-            ASSERT_EQ(std::signbit(ReadNumber), std::signbit(Number.Value));
+            ASSERT_TRUE(IsFullRulesNumber(Text, ReadNumber));
         }
     }
 }
@@ -253,10 +271,7 @@
         TTextFacts Facts;
         double Number = 0;
         ASSERT_TRUE(ReadTextFactsAndNumber(Text, Facts, Number)) << Text;
-        const double Full = ReadSortNumber(Text, false, "", "").Value;
-        // Comparing the bits fails on a one-ulp difference or a different sign of zero, both of
-        // which EXPECT_DOUBLE_EQ would let through.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Number), std::bit_cast<std::uint64_t>(Full)) << Text;
+        ASSERT_TRUE(IsFullRulesNumber(Text, Number));
     }
 }
 
